ui::Font hides bad requests. A size that is NaN, infinite or too large for an int goes straight into an int conversion, and pointSize() then repeats the bad number. An infinite line height is accepted as it is. A family that is not installed is replaced by the system font without a word.

Unusable sizes should give 17 points, or the current size in withSize, and unusable line heights should give the face's own. Each such replacement should log a warning naming the function and the value. A missing family should be reported once per run, with its fallback unchanged.

Font takes plain doubles and a name, and it has no way to refuse either. makeFont and withSize both compute the pixel size as std::max(1, static_cast<int>(size + 0.5)). The std::max looks like protection against bad input, but it runs after the conversion. Converting a NaN, an infinity or a number outside the range of int is undefined behaviour in C++, so the clamp only helps with ordinary small or negative sizes.

The second half of the problem is that the raw size is also passed to the Font constructor. systemFont(NaN) therefore returns an object whose pixel size is whatever the conversion produced, often 1 after the clamp, and whose pointSize() is NaN. Font's operator== compares size_, so such a font is not even equal to itself, and any code that compares fonts to detect a change would see one every time. The visible symptom is probably tiny text, with no hint of which call caused it.

The line height has a similar gap. std::max(0.0, height) turns NaN into 0, which means the face's own line height, but it lets infinity through. NaN is thus swallowed silently, while infinity reaches every value derived from lineHeight_. Both are mistakes in the caller's arithmetic, so both should end in the same state and leave a message.

The missing family is a different kind of failure, because falling back to the system font is the documented behaviour and has to stay. What is missing is the report. fontWithName("NoSuchFamily-Bold", 13) strips the suffix, finds that NoSuchFamily is not installed and returns boldSystemFont(13). A misspelt name and a font package absent from the machine look exactly alike, and neither leaves a trace. installedFamily is the right place for the warning, because it already remembers its answer per family. A message on the first lookup appears once per run, however many labels ask for that name.

For sizes I want one rule, applied before the number is used for anything. usablePoints accepts a finite value whose magnitude is below the largest int, so that adding 0.5 and truncating always stays in range. checkedSize returns the size or a fallback, and warns with the function name and the rejected value. Checking only inside makeFont would not be enough, because the factories also hand the size to the constructor, and withSize does not go through makeFont. Throwing is not attractive either: these factories are called while views are being built, and a label in a default size is better than a screen that fails to open.

The fallback is 17 for the three factories, because that is the size a default-constructed Font has. withSize has something better at hand, namely size_ of the font it is called on, so it keeps that. Take systemFont(14).withSize(NaN): at present the pixel size comes from an undefined conversion and pointSize() is NaN. With the check, the result is 14 pixels and 14 points, and the log says that withSize was given nan. In the same way systemFont(INFINITY) becomes a 17 point font. Sizes such as 0 or -3 are finite and convert safely, so they still clamp to one pixel and pointSize() still returns them as given.

Two details need care. fontWithName delegates to systemFont or boldSystemFont when the family is missing, so it has to check the size before that call; otherwise the warning would name the wrong function. The other detail is the mutex in installedFamily. qWarning runs whatever message handler the application has installed, and a handler that shows text could ask for a named font and block on the same non-recursive mutex. I therefore switch to std::unique_lock and release it before reporting. The result is copied into a local bool first, so nothing reads the map after the unlock.

Ordinary callers should notice nothing. HVSegmentedControl passes a family name and a point size taken from its own fonts, and usable values go through unchanged. The existing expectation that fontWithName("NoSuchFamily", 13) has the system family name also holds, with one extra line in the log. A size warning is not limited to once, so a faulty calculation repeated in every layout pass is reported every time. I accept that, since it is a programming error that should be found.

A test should pin down that NaN, both infinities and 1e12 give pointSize() 17 from each factory, that withSize keeps the current size for them, and that withLineHeight(INFINITY) leaves lineHeight() equal to the face's own. With a handler set through qInstallMessageHandler, it can also check that two requests for one missing family produce a single warning. That check needs a family name used nowhere else in the test process, because the remembered answers live as long as the process.

@@ -3,7 +3,10 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <map>
 #include <mutex>
 
@@ -16,9 +19,25 @@
   return families;
 }
 
+// What a factory uses for a size it cannot use: the size of a default Font.
+constexpr double kDefaultSize = 17;
+
+// False for NaN, the infinities and numbers too large for the int that a pixel size is.
+bool usablePoints(double points) {
+  return std::isfinite(points) && std::abs(points) < std::numeric_limits<int>::max();
+}
+
+// The size asked for, or `fallback` and a warning that names the function it was passed to.
+double checkedSize(double size, double fallback, const char* function) {
+  if (usablePoints(size)) return size;
+  qWarning("ui::Font::%s: %g is not a usable size, using %g instead", function, size, fallback);
+  return fallback;
+}
+
 QFont makeFont(const QStringList& families, double size, bool bold) {
   QFont font;
   font.setFamilies(families);
+  // The int can hold it: every caller passes its size through checkedSize() first.
   font.setPixelSize(std::max(1, static_cast<int>(size + 0.5)));
   font.setBold(bold);
   // The same metrics on every screen and headless, so measured text matches drawn text.
@@ -29,28 +48,44 @@
 
 // Asked once a family: the database asks fontconfig to resolve aliases every time, which cost a screen that
 // builds its labels from named fonts a good part of its opening. Rows may be measured off the main thread.
+// A missing family is therefore reported once too.
 bool installedFamily(const QString& family) {
   static std::mutex mutex;
   static std::map<QString, bool> known;
-  const std::lock_guard lock(mutex);
+  std::unique_lock lock(mutex);
   const auto found = known.find(family);
   if (found != known.end()) return found->second;
-  return known.emplace(family, QFontDatabase::hasFamily(family)).first->second;
+  const bool installed = known.emplace(family, QFontDatabase::hasFamily(family)).first->second;
+  // A message handler may ask for a font itself, so it must not run under the lock.
+  lock.unlock();
+  if (!installed) {
+    qWarning("ui::Font::fontWithName: family \"%s\" is not installed, using the system font instead",
+             qUtf8Printable(family));
+  }
+  return installed;
 }
 
 }  // namespace
 
 Font::Font(QFont font, double size) : font_(std::move(font)), size_(size) {}
 
-Font Font::systemFont(double size) { return {makeFont(systemFamilies(), size, false), size}; }
+Font Font::systemFont(double size) {
+  size = checkedSize(size, kDefaultSize, "systemFont");
+  return {makeFont(systemFamilies(), size, false), size};
+}
 
-Font Font::boldSystemFont(double size) { return {makeFont(systemFamilies(), size, true), size}; }
+Font Font::boldSystemFont(double size) {
+  size = checkedSize(size, kDefaultSize, "boldSystemFont");
+  return {makeFont(systemFamilies(), size, true), size};
+}
 
 Font Font::fontWithName(std::string_view name, double size) {
   const auto family = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
   const bool bold = family.contains("Bold", Qt::CaseInsensitive);
   QString base = family;
   base.remove("-BoldMT").remove("-Bold").remove("MT");
+  // Before the fallback, so that the warning names this function.
+  size = checkedSize(size, kDefaultSize, "fontWithName");
   if (!installedFamily(base)) return bold ? boldSystemFont(size) : systemFont(size);
   QStringList families{base};
   families.append(systemFamilies());
@@ -70,12 +105,17 @@
 double Font::lineHeight() const { return lineHeight_ > 0 ? lineHeight_ : QFontMetricsF(font_).height(); }
 
 Font Font::withLineHeight(double height) const {
+  if (!usablePoints(height)) {
+    qWarning("ui::Font::withLineHeight: %g is not a usable line height, using the face's own instead", height);
+    height = 0;
+  }
   Font font = *this;
   font.lineHeight_ = std::max(0.0, height);
   return font;
 }
 
 Font Font::withSize(double size) const {
+  size = checkedSize(size, size_, "withSize");
   QFont f = font_;
   f.setPixelSize(std::max(1, static_cast<int>(size + 0.5)));
   return {f, size};
